The player mode tests check a live score multiplier for Ultra alone. The built-in values are compared for the normal table only, and there Nether and Hyper both have 1, so mixing up those two would go unnoticed. I want the built-in multipliers checked for all six levels in the normal and the Techno table. A change to one level's tuning value should show up at that level and at no other. A mode's own record should give the right multiplier as its level changes. A failed check must not leave a changed multiplier behind for later tests.

The multiplier checks sit at the tail of the test that compares the normal and the Techno records. That tail reads the six built-in values once, with world 3 current, then sets Tuning::XScoreMultiplierUltra to 77 and looks at level 4 in world 3 and in world 4. These are the only live reads there, so five of the six levels have no check that their record follows the tuning.

The built-in row is 1, 1, 10, 20, 50, 100. Level 0 and level 1 share the value 1, which makes the comparison blind to one specific mistake. Suppose Nether's record points at Hyper's tuning value. GetRecordForLevel(0)->GetScoreMultiplier() still gives 1, the expected value is 1, and the test passes. Nothing in the Ultra part helps, because it only asks for level 4.

The Techno side is thinner still. World 4 is current for just one multiplier read, the one that expects 77 at level 4. If the Techno record of Mega points at Super's value, level 2 in world 4 gives 20 instead of 10, and the present lines never ask for it. Each table has records of its own above Nether, so a correct normal table says little about the Techno one.

The last weakness is in how the change is undone. The test saves the Ultra value in a local and writes it back on its final line, and its comment warns that the checks in between have to stay EXPECT, since a failed ASSERT would return before the restore. That is a rule each later author has to remember. It gets worse once six values are changed instead of one.

So I start with the restore. The fixture already owns global state: SetUp installs the HUD observer, and TearDown clears it and puts the world index back to -1. The multipliers are the same sort of program-wide state, so SetUp copies all six and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the test body as well, so an ASSERT can be used freely there.

A small guard object declared inside each test would also work, and it would touch only the tests that change a value. I prefer the fixture because nobody can forget it, and copying six integers costs nothing. The tests without this fixture get no such protection, which is acceptable because the new cases all use it.

To loop over levels I need to go from a level index to its tuning value, so the file gets an array of six pointers in the order Nether, Hyper, Mega, Super, Ultra, Extra. The header describes each record's multiplier as the matching tuning row, read when asked, and this array is the test's own statement of that pairing. Deriving it from the records would make the checks circular.

The built-in values become a shared constant with the same six numbers, because two tests need them. The first test compares them with world 3 and then world 4 current. World 3 keeps the existing check as it is, and world 4 extends it to the Techno records. The message names both the world and the level, since a bare level number is no longer enough to find a failure.

The second test changes one value at a time to 77 and reads all six levels in both worlds. With Nether tuned to 77, level 0 must give 77 and level 1 must still give 1. If the two were crossed, level 0 would give 1 and level 1 would give 77, so both comparisons fail. The old Ultra case is the pass in which index 4 is tuned, so the checks for 77 in worlds 3 and 4 survive inside the loop.

Within that loop each value has to go back before the next one is tuned, otherwise the expected row would drift away from the built-in values. The loop therefore restores its own value at the end of each pass. The fixture's restore covers the case where the body ends early, and the two do not conflict.

Another option is to give all six levels different values at once and read them back in one pass. That does tell the levels apart, but it does not show as directly that a single change leaves the other levels alone. I keep that idea for the mode's own record, where the question is which level is being read. There the values are 3, 5, 7, 11, 13 and 17, none of which is a built-in value, so a record that still gives a built-in number is caught too.

That third test goes through GetRecord instead of GetRecordForLevel, because the score follows the level the mode currently has. After Reset the mode is at Hyper and must give 5, then four calls of ModeUp give 7, 11, 13 and 17. A direct set to Nether gives 3, and a quiet set to level 4 gives 13. Player 0 is never touched and stays at 5. All of this runs in world 3 and again in world 4, and the Reset at the top of each pass also clears the level left by the previous one.

Levels past the table deserve a line of their own. A mode whose level is 6 or 99 reads as Hyper, so it must give 5. With the built-in values that result could not be told from Nether's, because both give 1. With distinct values a fallback to the wrong end of the ladder gives 3 and fails.

The last case keeps a pointer to Extra's record from each table and only then changes the tuning. Both pointers must give 17 afterwards. A fresh lookup after the change could hide a number that is copied when the lookup happens, whereas a kept pointer cannot. Since the multiplier checks leave the table test, its name loses the part about them, and the comment at the top of the file now speaks of every level's multiplier. All of these expectations describe what the records are documented to do, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The mode ladder without a sound manager: the steps and what the HUD is
 // told, direct sets, the level restart, the records of the normal and the
-// Techno table, the multipliers as the tuning has them now, the names, and
-// the effects bound for the game's life.
+// Techno table, every level's multiplier as the tuning has it now, the names,
+// and the effects bound for the game's life.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 // The level stored when the HUD is told: it must still be the old one.
 std::vector<uint32_t> g_storedWhenShown;
 
+// Where the tuning holds each level's multiplier, by level.
+int32_t* const kTunedMultipliers[kModeLevelCount] = {
+    &Tuning::XScoreMultiplierNether, &Tuning::XScoreMultiplierHyper, &Tuning::XScoreMultiplierMega,
+    &Tuning::XScoreMultiplierSuper,  &Tuning::XScoreMultiplierUltra, &Tuning::XScoreMultiplierExtra};
+// The values they start with. Nether and Hyper share one, so these alone cannot tell the two
+// records apart.
+const int32_t kBuiltInMultipliers[kModeLevelCount] = {1, 1, 10, 20, 50, 100};
+// For a test that must tell every level apart: no two alike, and none of them built in.
+const int32_t kDistinctMultipliers[kModeLevelCount] = {3, 5, 7, 11, 13, 17};
+
 // Runs in the middle of a mode change, before the new level is stored, which is why it can log the
 // old one. It reads the player's mode unchecked, so the observer may be set only while the modes
 // exist.
@@ -49,6 +59,8 @@
         g_shown.clear();
         g_storedWhenShown.clear();
         Hud::SetModeObserver(&RecordShown);
+        for (uint32_t level = 0; level < kModeLevelCount; ++level)
+            m_savedMultipliers[level] = *kTunedMultipliers[level];
     }
     // The observer goes first because it reads the modes, and the modes go before the worlds. The
     // world index is global too and is put back to -1 so that the next test starts on the normal
@@ -58,8 +70,19 @@
         DestroyPlayerModes();
         SetCurrentWorldIndex(-1);
         DestroyWorlds();
+        // The tuning is shared by the whole program. It is restored here and not in the tests, so
+        // that a failed ASSERT cannot leave a changed multiplier behind.
+        for (uint32_t level = 0; level < kModeLevelCount; ++level)
+            *kTunedMultipliers[level] = m_savedMultipliers[level];
     }
     static PlayerMode& Mode(int player) { return *GetPlayerMode(player); }
+    static void TuneDistinctMultipliers() {
+        for (uint32_t level = 0; level < kModeLevelCount; ++level)
+            *kTunedMultipliers[level] = kDistinctMultipliers[level];
+    }
+
+private:
+    int32_t m_savedMultipliers[kModeLevelCount] = {};
 };
 
 // Levels 0 and 5 are the two ends that a step up leaves alone. Levels past the table, such as 6
@@ -128,7 +151,7 @@
     }
 }
 
-TEST_F(PlayerModeTest, RecordsComeFromTheTechnoTableInWorldFourWithNetherSharedAndMultipliersReadLive) {
+TEST_F(PlayerModeTest, RecordsComeFromTheTechnoTableInWorldFourWithNetherShared) {
     std::vector<std::string> normal;
     std::vector<std::string> techno;
     ModeRecord* netherNormal = Mode(0).GetRecordForLevel(0);
@@ -159,20 +182,68 @@
     ModeRecord* technoMega = Mode(0).GetRecordForLevel(2);
     SetCurrentWorldIndex(3);
     EXPECT_NE(Mode(0).GetRecordForLevel(2), technoMega) << "the same call, another world, another record";
-
-    // Built-in values, then a change of the tuning seen at once by both tables' records.
-    const int32_t builtIn[kModeLevelCount] = {1, 1, 10, 20, 50, 100};
-    for (uint32_t level = 0; level < kModeLevelCount; ++level)
-        EXPECT_EQ(Mode(0).GetRecordForLevel(level)->GetScoreMultiplier(), builtIn[level]) << level;
-    // The tuning value is shared by the whole program, so it is saved here and restored at the
-    // end. The checks in between are EXPECT and not ASSERT, since a failed ASSERT would return
-    // before the restore.
-    const int32_t saved = Tuning::XScoreMultiplierUltra;
-    Tuning::XScoreMultiplierUltra = 77;
-    EXPECT_EQ(Mode(0).GetRecordForLevel(4)->GetScoreMultiplier(), 77);
+}
+
+// In the multiplier tests world 3 stands for the normal table and world 4 for the Techno one.
+TEST_F(PlayerModeTest, MultipliersStartAtTheBuiltInValuesInBothTables) {
+    for (int world : {3, 4}) {
+        SetCurrentWorldIndex(world);
+        for (uint32_t level = 0; level < kModeLevelCount; ++level)
+            EXPECT_EQ(Mode(0).GetRecordForLevel(level)->GetScoreMultiplier(), kBuiltInMultipliers[level])
+                << "world " << world << ", level " << level;
+    }
+}
+
+// One value at a time is changed and put back, so the other five levels must still read as built
+// in. This is what tells Nether's record from Hyper's.
+TEST_F(PlayerModeTest, ATunedMultiplierReachesItsOwnLevelAloneInBothTables) {
+    for (uint32_t tuned = 0; tuned < kModeLevelCount; ++tuned) {
+        const int32_t before = *kTunedMultipliers[tuned];
+        *kTunedMultipliers[tuned] = 77;
+        for (int world : {3, 4}) {
+            SetCurrentWorldIndex(world);
+            for (uint32_t level = 0; level < kModeLevelCount; ++level)
+                EXPECT_EQ(Mode(0).GetRecordForLevel(level)->GetScoreMultiplier(),
+                          level == tuned ? 77 : kBuiltInMultipliers[level])
+                    << "world " << world << ", level " << level << ", tuned " << tuned;
+        }
+        *kTunedMultipliers[tuned] = before;
+    }
+}
+
+TEST_F(PlayerModeTest, AModesOwnRecordGivesTheMultiplierOfTheLevelItIsAt) {
+    TuneDistinctMultipliers();
+    PlayerMode& mode = Mode(1);
+    for (int world : {3, 4}) {
+        SetCurrentWorldIndex(world);
+        mode.Reset();
+        EXPECT_EQ(mode.GetRecord()->GetScoreMultiplier(), 5) << "world " << world;
+        for (uint32_t level = kStartModeLevel + 1; level <= kTopModeLevel; ++level) {
+            mode.ModeUp();
+            EXPECT_EQ(mode.GetRecord()->GetScoreMultiplier(), kDistinctMultipliers[level])
+                << "world " << world << ", level " << level;
+        }
+        mode.SetMode(0, true);
+        EXPECT_EQ(mode.GetRecord()->GetScoreMultiplier(), 3) << "world " << world;
+        mode.SetModeQuiet(4);
+        EXPECT_EQ(mode.GetRecord()->GetScoreMultiplier(), 13) << "world " << world;
+        for (uint32_t past : {6u, 99u}) {
+            mode.level = past;
+            EXPECT_EQ(mode.GetRecord()->GetScoreMultiplier(), 5) << past << " reads as Hyper";
+        }
+        EXPECT_EQ(Mode(0).GetRecord()->GetScoreMultiplier(), 5) << "the other players keep theirs";
+    }
+}
+
+// The records are fetched before the change, so a number copied at the lookup would show here.
+TEST_F(PlayerModeTest, ARecordKeptAcrossATuningChangeGivesTheNewMultiplier) {
+    SetCurrentWorldIndex(3);
+    ModeRecord* normalExtra = Mode(0).GetRecordForLevel(5);
     SetCurrentWorldIndex(4);
-    EXPECT_EQ(Mode(0).GetRecordForLevel(4)->GetScoreMultiplier(), 77);
-    Tuning::XScoreMultiplierUltra = saved;
+    ModeRecord* technoExtra = Mode(0).GetRecordForLevel(5);
+    TuneDistinctMultipliers();
+    EXPECT_EQ(normalExtra->GetScoreMultiplier(), 17);
+    EXPECT_EQ(technoExtra->GetScoreMultiplier(), 17);
 }
 
 // Here 6 is invalid, unlike in the record lookup, where it reads as Hyper. The largest unsigned
